The lip-sync fuzz entry exercises only the file form of an animation. The folder form, a directory holding a loading picture, a frame list and frame pictures, is read by separate code that the entry never reaches. Input that has no readable vmot header should also be tried as the frame list of such a folder, with a valid loading picture beside it, so that fuzzing covers that reader too.

vmotFile makes two calls today. It runs readHeader over the input and discards the answer, then runs readFileForm over the same bytes. Both calls read a memory stream laid out as a vmot file. VmotReader also declares readFolderForm, which takes a juce::File naming a folder with "loading.png", "sequence.json" and the frame pictures. Nothing in vmotFile calls it, so a mistake in how it handles a malformed frame list on disk would go unnoticed here.

The part of the folder form worth fuzzing is the frame list, because that is where structure and names come from. I therefore write the input as "sequence.json" and keep "loading.png" fixed and valid. If the picture were missing, the reader would probably give up or take a shorter path before the list mattered. One small transparent PNG, written the first time the folder is needed, avoids that, and a frame list can name the same picture as a frame. A separate fuzz entry would be the other obvious shape, but it would have to be declared in the header and probably registered with whatever runs the entries. Staying inside vmotFile keeps its signature and needs nothing elsewhere.

Writing every input to disk would be wasteful, since real vmot files carry pictures and an archive and are not frame lists. The result of readHeader already separates the cases: it is null when the magic is missing or wrong, or when the header is cut short. So I keep that result and call the folder reader only when it is null. The file form still runs for every input, as it does now.

Take the two bytes {} as input. Under the present lines readHeader answers null because there is no magic, readFileForm gets the same two bytes, and the entry returns. Under the new lines those two calls still happen, then {} is stored as "sequence.json" and readFolderForm is called on its folder. For an input with a complete header, including one whose version is not 1, readHeader answers an object, so the folder reader is skipped and the calls are the same as today.

Empty input also has no header, so it reaches the folder form as an empty "sequence.json"; inputFile creates an empty file in that case. That same behaviour helps with setup: asking inputFile for an empty "vmot/loading.png" makes JUCE create the missing parent folder as well, so the later write of "sequence.json" finds it in place. The PNG stream is local to the initialising lambda, so the picture is flushed and closed before the reader opens it. I add no check on the returned resource, because the entry's purpose is to survive any bytes. Useful seeds are one well-formed frame list that names "loading.png", one truncated list and the empty input. Whether the existing vmot corpus already holds any JSON still has to be checked.

@@ -38,6 +38,24 @@
     else
         file.create();
     return file;
+}
+
+// An animation folder whose frame list is the bytes. Its loading picture is always a good one, which the list
+// may name as a frame too.
+juce::File vmotFolder (const uint8_t* data, size_t size)
+{
+    static const auto folder = []
+    {
+        // Made empty first, which makes the folder as well.
+        const auto picture = inputFile ("vmot/loading.png", nullptr, 0);
+        juce::FileOutputStream out (picture);
+        const juce::Image image (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
+        juce::PNGImageFormat format;
+        format.writeImageToStream (image, out);
+        return picture.getParentDirectory();
+    }();
+    inputFile ("vmot/sequence.json", data, size);
+    return folder;
 }
 }   // namespace
 
@@ -105,8 +123,12 @@
 {
     // The header as the player reads it on the message thread, then the whole file as its loader does.
     juce::MemoryInputStream head (data, size, false);
-    (void) VoiceBank::VmotReader::readHeader (head);
+    const auto header = VoiceBank::VmotReader::readHeader (head);
+    const auto neverStop = [] { return false; };
     juce::MemoryInputStream body (data, size, false);
-    (void) VoiceBank::VmotReader::readFileForm (body, "/fuzz.vmot", [] { return false; });
+    (void) VoiceBank::VmotReader::readFileForm (body, "/fuzz.vmot", neverStop);
+    // Bytes without a readable header are no vmot file: they are tried as the frame list of the folder form too.
+    if (header == nullptr)
+        (void) VoiceBank::VmotReader::readFolderForm (vmotFolder (data, size), neverStop);
 }
 }   // namespace qofuzz
